In the SSE2 build, spans narrower than sixteen pixels get no vector work. Every blended one falls back to the per-channel lane rules, and a plain copy that short goes through a memcpy call, even though the copy loop exists to avoid that call. Small areas and thin margins consist of such rows, so they pay the most per pixel. Spans and copies of four to fifteen pixels should use the same vector rules as wide ones. They must produce the same bytes as today and must not read or write outside the span's columns.

In the SSE2 build the work is organised in stretches of `kVector`, that is sixteen, pixels. `AlphaSpanRow`, `AlphaOpacitySpanRow` and `OpacitySpanRow` each begin with the same test: if `n < kVector`, they hand the row to `LaneRows` with a scalar rule and return. Only at sixteen pixels and above does `Stretches` run. A span of fifteen pixels therefore gets no vector work at all, while a span of sixteen is finished in one stretch.

`CopyRow` has the same cliff. Its comment says that the rows of a small area are too short for memcpy's call to pay off, yet the branch for `n < kVector` is exactly a call to `std::memcpy` with a length that is not a constant. The shortest rows are thus the ones that still make the call. That matters for more than small areas: when one layer is laid over a wider one, the strips left and right of the upper one are probably copied separately, and these strips can be only a few pixels wide.

The cause is that the stretches can only address memory in one way. Each `Blend` takes a column `i` and calls `Load16` on the pointer plus `i`, so it touches sixteen consecutive bytes. A twelve-pixel row has no sixteen bytes to read, and reading past its end is not acceptable, because those bytes belong to other pixels or to nothing. The arithmetic itself does not depend on where its sixteen lanes come from.

So I separate the place of the lanes from the rule. `Blend` receives a place, `at`, and calls `at.Load` with the start of a row. `Whole` is today's behaviour: sixteen pixels from a column. `EndHalves` puts the first eight pixels of the row in the low half of the vector and the last eight in the high half. `EndQuarters` does the same with four and four. Each place also has a `Store` that writes the lanes back to the columns they came from.

This extends an idea that the code already relies on. In `Stretches` the last sixteen pixels may overlap the stretch before them, and the overlapping pixels get the same bytes twice. With `EndHalves` the two ends of a short row overlap in the middle in the same way, but both ends sit in one vector, so one pass through the rule covers the whole row. Blending in place is safe because `Load` fetches both ends of the under row before `Store` writes anything to that plane.

Take a span of twelve pixels with alpha at opacity 255. Under the present lines `AlphaSpanRow` sees 12 < 16 and calls `LaneRows`, which applies `AlphaRule` to 36 channel values. Under the new lines `SpanRow` picks `EndHalves{4}`, so the vector holds columns 0 to 7 and then columns 4 to 11. Columns 4 to 7 appear in both halves with identical inputs and are stored twice with identical results. If all twelve alpha bytes are 255, the red value 200 lies beneath and the source is 100, `BlendAlpha` gives 200 - ((100 * 255) >> 8), which is 101. The full-alpha rule, s + (d > s), also gives 100 + 1 = 101.

A span of five pixels takes `EndQuarters{1}`: columns 0 to 3, then columns 1 to 4. That fills only eight of the sixteen lanes, and the content of the other eight matters. `AlphaStretch` compares all sixteen alpha lanes with zero and with 255 to choose its branch. If the upper lanes were left at zero, an opaque five-pixel row would fail the opaque test and take the general formula. The bytes would still be right, but the cheap branch would never be taken. `EndQuarters::Load` therefore repeats the eight lanes, so that both tests see only alpha bytes of the span.

The transparent case needs the same care in both variants of `AlphaStretch`. When `kInPlace` is true, a fully transparent short row returns false and nothing is stored, which leaves the frame untouched, just as blending at alpha 0 would. When `kInPlace` is false, the frame does not yet hold the lower layer, so the branch must still load the under row and let it be stored. Both variants go through the same `at.Load`, so a short upper span over a lower one gets its transparent pixels from the lower one.

Rows of one to three pixels stay with the lane rules. I could gather three single bytes into a vector, but the inserts and extracts would probably cost about as much as the few scalar operations they replace, and a further place type would be needed. For the same reason `CopyRow` keeps `std::memcpy` below four bytes. An empty span also ends up there and does nothing, as it does today.

I considered two other approaches. One is to copy a short row into a padded sixteen-byte buffer, blend it there and copy it back. That needs up to ten small copies of variable length per row, for alpha, under, source and output, which is the kind of call that `CopyRow` tries to avoid. The other is to write separate eight-lane versions of the three rules. That would duplicate the selection of the transparent and opaque branches, and any later change to a rule would have to be made twice. A place parameter leaves a single copy of each rule.

The choice by width goes into one function, `SpanRow`, which takes both the vector rule and the scalar rule, because otherwise three functions would repeat the same four-way decision. `StretchAt` holds the step of blending one stretch and storing it if there is something to store. The loop in `Stretches` uses it too. The tail is still worked out before the loop and stored after it, because an in-place blend would otherwise read pixels that the loop has already changed.

One cost is code size. `Blend` is forced inline, and each rule is now expanded four times instead of twice: two times in `Stretches` and once for each narrow width. That is straight-line code outside the loop for wide spans, so I accept it. The comment on the rules currently says that each is written twice into the loop of `Stretches`, so it has to be reworded, as does the one saying that spans narrower than a stretch take the lane rules.

Callers see no difference in results. The layer set calls `BlendOverCopy`, `CopySpan` and `BlendSpan` with the same arguments as before, and the header promises that every fast path yields exactly the bytes of the general per-pixel path. That promise is the one that now has to hold for the new widths as well.

A test should therefore compare `BlendSpan` with `fastPaths` true and false for every width from 0 to about 40, so that it crosses the borders at 4, 8 and 16. It should do so with alpha that is all 0, all 255 and mixed, at opacity 255 and below, and also without alpha. `BlendOverCopy` should be compared with `CopySpan` followed by `BlendSpan`, using narrow upper spans and narrow strips on either side. Guard bytes before and after the span's columns should be checked as well, since a wrong offset in `Store` would show up there first.

@@ -55,8 +55,12 @@
 // need no scan of their own. A span's last sixteen pixels are one stretch
 // ending at its end, which may overlap the one before it: it is worked out
 // before anything is stored and stored last, so overlapping pixels get the
-// same bytes twice. Spans narrower than a stretch take the lane rules.
+// same bytes twice. A span narrower than a stretch but at least kQuarter
+// wide is a single stretch made of its two ends, which may overlap in the
+// same way; only what is narrower still takes the lane rules.
 constexpr size_t kVector = 16;
+constexpr size_t kHalf = 8;
+constexpr size_t kQuarter = 4;
 
 inline __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -77,6 +81,57 @@
 inline __m128i Low16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i High16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
+// Eight and four bytes in the low lanes of a vector.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// Where the sixteen lanes of a stretch lie in a row. Load and Store take the
+// row's first pixel and touch no column outside the span.
+
+// Sixteen pixels side by side.
+struct Whole {
+  size_t column;
+  __m128i Load(const uint8_t* row) const { return Load16(row + column); }
+  void Store(uint8_t* row, __m128i v) const { Store16(row + column, v); }
+};
+
+// A row of eight to fifteen pixels: its first eight, then its last eight,
+// which begin at column last.
+struct EndHalves {
+  size_t last;
+  __m128i Load(const uint8_t* row) const { return _mm_unpacklo_epi64(Load8(row), Load8(row + last)); }
+  void Store(uint8_t* row, __m128i v) const {
+    Store8(row, v);
+    Store8(row + last, _mm_srli_si128(v, 8));
+  }
+};
+
+// A row of four to seven pixels: its first four, then its last four. The
+// upper eight lanes repeat the lower ones, so that a test of all sixteen
+// alpha lanes sees the alpha of the span and nothing else.
+struct EndQuarters {
+  size_t last;
+  __m128i Load(const uint8_t* row) const {
+    const __m128i ends = _mm_unpacklo_epi32(Load4(row), Load4(row + last));
+    return _mm_unpacklo_epi64(ends, ends);
+  }
+  void Store(uint8_t* row, __m128i v) const {
+    Store4(row, v);
+    Store4(row + last, _mm_srli_si128(v, 4));
+  }
+};
+
 // The full-alpha rule at a = 255: s + (d > s).
 inline __m128i OpaqueLanes(__m128i d, __m128i s) {
   const __m128i sNotBelow = _mm_cmpeq_epi8(_mm_subs_epu8(d, s), _mm_setzero_si128());
@@ -106,24 +161,26 @@
 }
 
 // What each rule does with one stretch: the three output vectors of the
-// sixteen pixels at column i, or false when there is nothing to store (a
-// transparent stretch over the frame's own row). Each is written twice into
-// the loop of Stretches, which -O2 would rather call.
+// sixteen lanes at the given place, or false when there is nothing to store
+// (a transparent stretch over the frame's own row). Each is written into its
+// callers, twice in Stretches and once for each narrow width, where -O2
+// would rather call it.
 template <bool kInPlace>
 struct AlphaStretch {
-  [[gnu::always_inline]] static bool Blend(const Rows& r, const uint8_t* a, size_t i, __m128i out[3]) {
-    const __m128i av = Load16(a + i);
+  template <class Place>
+  [[gnu::always_inline]] static bool Blend(const Rows& r, const uint8_t* a, Place at, __m128i out[3]) {
+    const __m128i av = at.Load(a);
     if (AllEqual(av, _mm_setzero_si128())) {
       if (kInPlace) return false;
-      EachPlane([&](int k) { out[k] = Load16(r.under[k] + i); });
+      EachPlane([&](int k) { out[k] = at.Load(r.under[k]); });
     } else if (AllEqual(av, Ones())) {
-      EachPlane([&](int k) { out[k] = OpaqueLanes(Load16(r.under[k] + i), Load16(r.src[k] + i)); });
+      EachPlane([&](int k) { out[k] = OpaqueLanes(at.Load(r.under[k]), at.Load(r.src[k])); });
     } else {
       const __m128i full = _mm_set1_epi16(256);
       const __m128i lo = Low16(av), hi = High16(av);
       const __m128i loRest = _mm_sub_epi16(full, lo), hiRest = _mm_sub_epi16(full, hi);
       EachPlane([&](int k) {
-        const __m128i d = Load16(r.under[k] + i), s = Load16(r.src[k] + i);
+        const __m128i d = at.Load(r.under[k]), s = at.Load(r.src[k]);
         out[k] = _mm_packus_epi16(AlphaHalf(Low16(d), Low16(s), lo, loRest),
                                   AlphaHalf(High16(d), High16(s), hi, hiRest));
       });
@@ -134,12 +191,13 @@
 
 struct AlphaOpacityStretch {
   __m128i opacity;
-  [[gnu::always_inline]] bool Blend(const Rows& r, const uint8_t* a, size_t i, __m128i out[3]) const {
-    const __m128i av = Load16(a + i);
+  template <class Place>
+  [[gnu::always_inline]] bool Blend(const Rows& r, const uint8_t* a, Place at, __m128i out[3]) const {
+    const __m128i av = at.Load(a);
     if (AllEqual(av, _mm_setzero_si128())) return false;
     const __m128i lo = _mm_mullo_epi16(Low16(av), opacity), hi = _mm_mullo_epi16(High16(av), opacity);
     EachPlane([&](int k) {
-      const __m128i d = Load16(r.under[k] + i), s = Load16(r.src[k] + i);
+      const __m128i d = at.Load(r.under[k]), s = at.Load(r.src[k]);
       out[k] = _mm_packus_epi16(AlphaOpacityHalf(Low16(d), Low16(s), lo),
                                 AlphaOpacityHalf(High16(d), High16(s), hi));
     });
@@ -149,9 +207,10 @@
 
 struct OpacityStretch {
   __m128i opacity, rest;
-  [[gnu::always_inline]] bool Blend(const Rows& r, const uint8_t*, size_t i, __m128i out[3]) const {
+  template <class Place>
+  [[gnu::always_inline]] bool Blend(const Rows& r, const uint8_t*, Place at, __m128i out[3]) const {
     EachPlane([&](int k) {
-      const __m128i d = Load16(r.under[k] + i), s = Load16(r.src[k] + i);
+      const __m128i d = at.Load(r.under[k]), s = at.Load(r.src[k]);
       out[k] = _mm_packus_epi16(OpacityHalf(Low16(d), Low16(s), opacity, rest),
                                 OpacityHalf(High16(d), High16(s), opacity, rest));
     });
@@ -159,43 +218,71 @@
   }
 };
 
+// One stretch, worked out whole and then stored where it lies.
+template <class Place, class Stretch>
+[[gnu::always_inline]] inline void StretchAt(const Rows& r, const uint8_t* a, Place at,
+                                             const Stretch& stretch) {
+  __m128i out[3];
+  if (stretch.Blend(r, a, at, out)) {
+    EachPlane([&](int k) { at.Store(r.out[k], out[k]); });
+  }
+}
+
+// A span of at least kVector pixels.
 template <class Stretch>
 void Stretches(const Rows& r, const uint8_t* a, size_t n, const Stretch& stretch) {
-  const size_t last = n - kVector;
+  const Whole last{n - kVector};
   __m128i tail[3];
   const bool storeTail = stretch.Blend(r, a, last, tail);
-  __m128i out[3];
-  for (size_t i = 0; i < last; i += kVector) {
-    if (stretch.Blend(r, a, i, out)) {
-      EachPlane([&](int k) { Store16(r.out[k] + i, out[k]); });
-    }
-  }
+  for (size_t i = 0; i < last.column; i += kVector) StretchAt(r, a, Whole{i}, stretch);
   if (storeTail) {
-    EachPlane([&](int k) { Store16(r.out[k] + last, tail[k]); });
+    EachPlane([&](int k) { last.Store(r.out[k], tail[k]); });
+  }
+}
+
+// A span of any width: stretch and rule are the same blending rule, for
+// sixteen lanes and for one.
+template <class Stretch, class Rule>
+void SpanRow(const Rows& r, const uint8_t* a, size_t n, const Stretch& stretch, const Rule& rule) {
+  if (n >= kVector) {
+    Stretches(r, a, n, stretch);
+  } else if (n >= kHalf) {
+    StretchAt(r, a, EndHalves{n - kHalf}, stretch);
+  } else if (n >= kQuarter) {
+    StretchAt(r, a, EndQuarters{n - kQuarter}, stretch);
+  } else {
+    LaneRows(r, a, n, rule);
   }
 }
 
 template <bool kInPlace>
 void AlphaSpanRow(const Rows& r, const uint8_t* a, size_t n) {
-  if (n < kVector) return LaneRows(r, a, n, AlphaRule{});
-  Stretches(r, a, n, AlphaStretch<kInPlace>{});
+  SpanRow(r, a, n, AlphaStretch<kInPlace>{}, AlphaRule{});
 }
 
 void AlphaOpacitySpanRow(const Rows& r, const uint8_t* a, uint8_t o, size_t n) {
-  if (n < kVector) return LaneRows(r, a, n, AlphaOpacityRule{o});
-  Stretches(r, a, n, AlphaOpacityStretch{_mm_set1_epi16(o)});
+  SpanRow(r, a, n, AlphaOpacityStretch{_mm_set1_epi16(o)}, AlphaOpacityRule{o});
 }
 
 void OpacitySpanRow(const Rows& r, uint8_t o, size_t n) {
-  if (n < kVector) return LaneRows(r, nullptr, n, OpacityRule{o});
-  Stretches(r, nullptr, n, OpacityStretch{_mm_set1_epi16(o), _mm_set1_epi16(int16_t(255 - o))});
+  const OpacityStretch stretch{_mm_set1_epi16(o), _mm_set1_epi16(int16_t(255 - o))};
+  SpanRow(r, nullptr, n, stretch, OpacityRule{o});
 }
 
 // A copy overlapping its own last vector: the rows of a small area are too
-// short for memcpy's call to pay off.
+// short for memcpy's call to pay off. Rows narrower than a vector are copied
+// by their two ends, as they are blended; under kQuarter bytes memcpy does.
 void CopyRow(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n) {
   if (n < kVector) {
-    std::memcpy(d, s, n);
+    if (n >= kHalf) {
+      const EndHalves at{n - kHalf};
+      at.Store(d, at.Load(s));
+    } else if (n >= kQuarter) {
+      const EndQuarters at{n - kQuarter};
+      at.Store(d, at.Load(s));
+    } else {
+      std::memcpy(d, s, n);
+    }
     return;
   }
   for (size_t i = 0; i + kVector < n; i += kVector) Store16(d + i, Load16(s + i));
